The atlas index is built from every geonames.mo catalog found under LOCALE_DIR, but the build has no way to learn which ones. Installing, updating or removing a language therefore leaves a stale index until someone forces a rebuild.

make_atlas_index should accept an optional third argument, a file in which it records, in the form make and Ninja read, what under LOCALE_DIR the index depends on. Runs with two arguments must still work. OUTPUT and the new file may be bare file names, and a failed write of either must be reported, not renamed into place.

The tool takes a directory and an output path, and what it reads in between is its own discovery. ReadCatalogs iterates over localeDir, looks for LC_MESSAGES/geonames.mo under each entry, and keeps the ones that are regular files. A build rule can name LOCALE_DIR and the output, but it cannot list the catalogs without repeating that search. When a catalog changes, nothing tells the build that the index is out of date, and the program goes on searching with old names.

The alternative is to let the build glob the catalogs itself. That puts the same directory layout in two places, and a glob evaluated at configure time misses a language installed afterwards. The tool already knows the answer at the moment it matters, so it should write it down. Compilers solve the same problem with a dependency file, and both make and Ninja understand that format. An optional third argument fits, because a rule that passes two arguments today gets the same index as before.

The less obvious question is what counts as an input. The catalogs that were read are clearly inputs, but listing only those covers neither a new language nor every replacement. A package manager often restores the packaged modification time, so a replaced geonames.mo can look older than an index made yesterday. The directory that holds it does change its time when an entry is created or renamed there. I therefore record the LC_MESSAGES directory of each language, whether or not it has a catalog yet, besides the catalogs themselves.

Two more levels are needed for completeness. A language directory without LC_MESSAGES could gain one, so in that case I record the language directory. A whole new language directory changes localeDir, so localeDir is always recorded. Plain files directly under localeDir, such as an alias table, fail both is_directory checks and add nothing.

The cost of watching directories is that other programs install their catalogs into the same LC_MESSAGES directories, so the index will sometimes be rebuilt when no geonames.mo has changed. I accept that: an unnecessary run costs one execution of a small tool, while a missed change gives a wrong index that nobody notices. Recording only the directories would not do either, because a catalog overwritten in place leaves its directory's time alone.

Take a LOCALE_DIR called locale, where de has a geonames.mo and fr has an LC_MESSAGES directory without one, and an OUTPUT of gen/atlas-index.bin. Today the catalogs vector holds locale/de/LC_MESSAGES/geonames.mo, Languages is 1, and the path is forgotten when ReadCatalogs returns. With the change, Languages is still 1, and Inputs holds locale, locale/de/LC_MESSAGES, locale/de/LC_MESSAGES/geonames.mo and locale/fr/LC_MESSAGES, in that order. The rule names gen/atlas-index.bin as its target and those four paths as prerequisites. Installing the French catalog later touches the last of them, and the index is remade.

Removal needs separate care. If the German catalog disappears, plain make finds a prerequisite that does not exist and has no rule for it, and it stops with an error instead of rebuilding. Compilers get round this with an empty rule for each prerequisite, and I do the same: make then treats the missing file as changed and remakes the index. Current Ninja versions accept such empty rules, but the oldest Ninja the project supports still has to be checked before the build passes the third argument.

Paths need escaping, because a space separates prerequisites, a hash sign starts a comment and a dollar sign starts a variable. A locale directory of /opt/my locale has to appear as /opt/my\ locale, and a dollar sign has to be doubled. I leave backslashes in path names alone, since make and Ninja do not agree on every such case and they hardly occur in locale directories. The target is OUTPUT exactly as it was given on the command line, because Ninja compares it with the name in its own rule.

Writing the second file calls for the same steps that main performs for the index: create the directory, write to a .partial file, check, rename. I move those steps into one helper instead of copying them. Two details of the present code matter more once a small file goes through it. The stream is tested before it is closed, so an error that appears only when the buffer is flushed goes unseen, and a dependency file of a few kilobytes can sit entirely in that buffer. Closing first and testing afterwards catches this for both files.

The other detail is create_directories on output.parent_path(). For a bare name such as atlas.d the parent path is empty, and libstdc++ reports an error for an empty path, which here would end the run with an exception. A dependency file in the current directory is a perfectly ordinary request, so the helper creates directories only when the path has a parent. OUTPUT gains the same freedom. The "cannot write" message keeps its wording and still names the partial file.

For the order of the two writes, I put the dependency file first. If it cannot be written, the tool returns 1 and the old index, if there is one, stays untouched, so the build sees a failed step and tries again. The other way round, a fresh index could stand beside missing or outdated dependencies, and make, looking only at times, would consider it finished. The rename still happens only after a successful write, so an interrupted run leaves no half-written file under either final name.

One input stays outside this: the city list comes from the geonames library, and the tool has no path for the library file that it is linked with. That dependency belongs in the build rule, which probably already knows the library. The argument check now accepts three or four values of argc, and the usage text shows the third argument as optional. Any other count still prints the usage and returns 2.

A test should run the tool on a small locale tree and compare the dependency file with the expected text, including a language without a catalog, one without LC_MESSAGES and a plain file at the top. It should use a locale path with a space, and check that two runs over the same tree write the same bytes, which sorting Inputs ensures whatever order the directory iterator gives. A run with two arguments should produce the same index as a run with three. Finally, a real make run should confirm that deleting a catalog leads to a rebuild and not to an error.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run by the build: writes the atlas index from the geonames library's city list and the names its
-// translation catalogs give the towns. Usage: make_atlas_index LOCALE_DIR OUTPUT
+// translation catalogs give the towns. Usage: make_atlas_index LOCALE_DIR OUTPUT [DEPFILE]
+// DEPFILE receives a rule for make or Ninja with all that OUTPUT depends on under LOCALE_DIR, so that
+// the index is made again when a language is installed, updated or removed.
 #include <geonames.h>
 
 #include <algorithm>
@@ -65,17 +67,27 @@
     std::vector<PlaceName> Towns;
     std::vector<RegionName> Regions;  // countries ("DE") and states ("DE.02")
     std::size_t Languages = 0;
+    std::vector<fs::path> Inputs;  // the catalogs, and the directories where one may appear; sorted
 };
 
 Catalogs ReadCatalogs(const fs::path& localeDir) {
+    Catalogs names;
+    names.Inputs.push_back(localeDir);
     std::vector<fs::path> catalogs;
     std::error_code error;
     for (const auto& language : fs::directory_iterator(localeDir, error)) {
-        const fs::path catalog = language.path() / "LC_MESSAGES" / "geonames.mo";
+        const fs::path messages = language.path() / "LC_MESSAGES";
+        const fs::path catalog = messages / "geonames.mo";
         if (fs::is_regular_file(catalog)) catalogs.push_back(catalog);
+        // A catalog installed later, or replaced by one with an older date, shows in its directory's time.
+        if (fs::is_directory(messages))
+            names.Inputs.push_back(messages);
+        else if (fs::is_directory(language.path()))
+            names.Inputs.push_back(language.path());
     }
     std::sort(catalogs.begin(), catalogs.end());
-    Catalogs names;
+    names.Inputs.insert(names.Inputs.end(), catalogs.begin(), catalogs.end());
+    std::sort(names.Inputs.begin(), names.Inputs.end());
     names.Languages = catalogs.size();
     for (const fs::path& catalog : catalogs) {
         std::ifstream in(catalog, std::ios::binary);
@@ -92,11 +104,47 @@
     return names;
 }
 
+// A path as it is spelt in a rule of a makefile, which Ninja reads the same way.
+std::string RulePath(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The rule that makes the output depend on the inputs, then an empty rule for each input: without
+// those, make stops with an error once a catalog named here has been removed.
+std::string DependencyRules(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string rules = RulePath(output) + ":";
+    for (const fs::path& input : inputs) rules += " \\\n  " + RulePath(input);
+    rules += "\n";
+    for (const fs::path& input : inputs) rules += "\n" + RulePath(input) + ":\n";
+    return rules;
+}
+
+// Writes beside the file and renames, so that a run cut short leaves no half-written file in its place.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+    const fs::path partial = file.string() + ".partial";
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before the check: a short text may reach the disk only now
+    if (!out) {
+        std::cerr << "make_atlas_index: cannot write " << partial << "\n";
+        return false;
+    }
+    fs::rename(partial, file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_atlas_index LOCALE_DIR OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_atlas_index LOCALE_DIR OUTPUT [DEPFILE]\n";
         return 2;
     }
     const std::vector<Place> places = ReadCities();
@@ -108,17 +156,9 @@
     }
     const std::string index = atlas_index::Build(places, names.Towns, names.Regions);
     const fs::path output = argv[2];
-    const fs::path partial = output.string() + ".partial";
-    fs::create_directories(output.parent_path());
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(index.data(), static_cast<std::streamsize>(index.size()));
-        if (!out) {
-            std::cerr << "make_atlas_index: cannot write " << partial << "\n";
-            return 1;
-        }
-    }
-    fs::rename(partial, output);
+    // The dependencies first: a new index never stands beside missing or outdated ones.
+    if (argc == 4 && !WriteWhole(argv[3], DependencyRules(output, names.Inputs))) return 1;
+    if (!WriteWhole(output, index)) return 1;
     std::cout << "atlas index: " << places.size() << " towns, " << names.Towns.size() << " names of towns and "
               << names.Regions.size() << " of countries and states from " << names.Languages << " catalogs, "
               << index.size() / 1024 << " KiB\n";
